On a machine that cannot make private namespaces, the barcode's text rules go unchecked, although they work on plain strings. Where the sandbox does run, numbered and bracketed barcodes, and barcodes ending in the kernel's newline, are not read back from the command line. No test stores a new ASN over a missing, unkeyed, numbered or bracketed barcode. Please check the text rules everywhere, read those forms back, and confirm that a store keeps each form and is readable after the next boot. Also cover refusal of a keyed barcode without "=". Existing checks must keep their strength.

The test ParsedAndReadFromTheKernelCommandLine does two different jobs in one loop. For each entry of kRows it first calls the ParseBarcodeASN overload that takes the raw barcode as an argument. It then mounts a "/proc/cmdline" and asks GetBarcodeASN and GetBarcode about it. Only the second job needs the sandbox, but QEL_REQUIRE_SANDBOX stands in front of both. Where private namespaces cannot be made, the whole test is skipped, and the pure string rules are skipped with it.

That is a poor trade, because the parser is where a small slip is most likely: a comma, a bracket or a key number handled wrongly. The internal header says that the text functions take the raw barcode as an argument and touch nothing else. I can therefore run them in the test process itself, with no mount and no fork, and leave the sandbox to the functions that read the command line.

The second weakness is the optional keyed field. A row without it hits the continue and is never read back. Today "ASN7=A1", "BREV=RASN12,ASN=A1", "ASN=A1]]" and the bracketed barcode all lack it, so they are tested as strings but never through GetBarcode. These values already contain "ASN", and the documented rule is that such a barcode is returned unchanged. The expected value is simply the raw text, and giving the rows that value is enough to have them read back.

For unkeyed values I want the boundaries around the comma. "A123456789," has a separator with nothing behind it, so it should become "ASN=A123456789," with no "BREV=". "A123456789,R02,X" has more than two fields, and everything behind the first comma belongs to "BREV=". I also want a single unkeyed field with a replacement ASN. The result there should be just "B987654321", because there is neither a key nor a rest to keep.

The rows that end in a newline need more than an expected value. The loop always appends " rootwait\n" to the raw barcode, so a newline inside the barcode would land in the middle of the command line, where the kernel never puts one. When the raw value ends in a newline, I make it the last parameter and append nothing. "A123456789,R02\n" then gives the command line "a=1 barcode=A123456789,R02\n", and GetBarcode should answer "ASN=A123456789,BREV=R02\n".

One newline row stays without a keyed value on purpose. For "A123456789\n" the first field itself contains the newline, so the keyed form would have the newline in front of the added comma. That is a by-product of the rule and not something I want a test to demand. The ASN of that row is still checked as text. A keyed barcode with the same ending, "ASN=A123456789\n", joins the table instead, because its value is trimmed and its keyed form is clear.

The row "ASN2= A123456789]\n" gets a keyed value too, but it still cannot be read back, because a space ends the parameter. The strchr test in the loop handles exactly this case. At present no row reaches it usefully, since the only raw value with a space has no keyed value and is skipped by the first half of the condition. With the value set, KeyedBarcode is checked on the text, and the strchr guard has a real job.

The split gives one text test that walks all of kRows. It keeps the initial values -1 and "stale", so an output that is never written still shows up. A second small test feeds whole command lines to BarcodeFromCmdline: an empty line, a line without the parameter, an empty parameter, the parameter as the only text, in the middle and at the end, and two of them. For "a=1 barcode=A1,R02\n" it expects "A1,R02\n", and for "barcode=A1 barcode=B2\n" it expects "A1". In the sandbox, GetCmdlineBarcode is also compared with the raw value, which separates a reading fault from a keying fault.

I considered leaving the single test alone and making only its mounting part conditional. That would hide a partial skip inside a passing result, whereas a skipped test of its own states why it did not run. I keep the sandbox test's present name, because a test filter somewhere may select it. The name still fits, since GetBarcodeASN does parse what it reads.

For the writer, the interesting question is whether a store preserves the form of the barcode it replaces. The text table says so for the string, but the value then passes through a shell command and the real environment tool. I therefore want a test that runs SetBarcodeASN over several current barcodes and compares the tool's argument and the stored value with one expected string. With "barcode=[BREV=R02,ASN=A123456789] rootwait\n" and the ASN "B987654321", the stored value should be "[BREV=R02,ASN=B987654321]", followed by the newline that the print tool adds.

The missing barcode is the case with no old form to keep. The public header promises "ASN=<asn>" there, so a command line of "a=1 rootwait\n" should lead to "ASN=B987654321". The last store uses kSp30, the 30-character ASN with white space around it, so the upper limit is exercised through the tool as well as in the string rules. For every store I also check that the switch reads "0" while the tool runs and "1" afterwards.

A stored value is only useful if the next boot can read it. The same loop therefore mounts a command line made from the stored text and asks GetBarcodeASN for the ASN and its key number. An unkeyed barcode must come back with key 0, an "ASN7=" one with key 7, and the missing barcode with key 1, because the new one is keyed. Before that simulated boot, GetBarcode must still give what it gave before the store, since the running kernel's command line has not changed.

The refusal test has a current barcode with a quote, but none whose "ASN" lacks an "=". The public header lists that as a reason for returning false with nothing run. I place "barcode=ASN,R02 quiet\n" directly after the quote case, ahead of the checks that the tool never ran. Those checks then cover the new refusal too. This raw value contains no "=" at all, so no reading of the rule could find a value to replace.

The remaining risk is asking for something that the headers do not promise. I take the expected values from the documented rules and from rows that already exist, and I avoid combinations that they leave open, such as storing an unkeyed barcode that ends in a newline. The comments above the table need to follow as well, because they say which rows are read back and describe only a second field. No check becomes weaker: each present comparison survives in either the text test or the sandbox test.

@@ -35,23 +35,29 @@
                   kWith30 = "ASN=" + kC30 + ",BREV=R02";
 
 // key is what ParseBarcodeASN reports: 0 for an unkeyed value, 1 for "ASN=", 7 for "ASN7=". Rows
-// without keyed are not read back from the command line.
-struct Row {  // keyed: what GetBarcode tells, if set
+// without keyed, or with a space in raw, are not read back from the command line.
+struct Row {  // keyed: what KeyedBarcode and GetBarcode tell, if set
   const char *raw, *newAsn, *asn; int key; const char *newBarcode, *keyed = 0;
 };
-// An unkeyed value reads back keyed, as "ASN=A123456789," or with its second field as "BREV=". A
-// newline stays on the ASN when the value is parsed on its own.
+// An unkeyed value reads back keyed, as "ASN=A123456789," or with all that follows its first comma
+// as "BREV=". A newline stays on the ASN of an unkeyed value without a comma.
 const Row kRows[] = {
     {"", "", "", 0, "", ""},
     {"", "B987654321", "", 0, "ASN=B987654321", ""},
     {kRaw, "B987654321", "A123456789", 1, kNew.c_str(), kRaw},
     {"A123456789,R02", "B987654321", "A123456789", 0, "B987654321,R02", kRaw},
     {"A123456789", "", "A123456789", 0, "", "ASN=A123456789,"},
-    {"ASN7=A1", "", "A1", 7, ""},
-    {"BREV=RASN12,ASN=A1", "", "A1", 12, ""},
-    {"ASN=A1]]", "", "A1]", 1, ""},
+    {"A123456789", "B987654321", "A123456789", 0, "B987654321",
+     "ASN=A123456789,"},
+    {"A123456789,", "", "A123456789", 0, "", "ASN=A123456789,"},
+    {"A123456789,R02,X", "B987654321", "A123456789", 0, "B987654321,R02,X",
+     "ASN=A123456789,BREV=R02,X"},
+    // A value that holds "ASN" reads back unchanged.
+    {"ASN7=A1", "", "A1", 7, "", "ASN7=A1"},
+    {"BREV=RASN12,ASN=A1", "", "A1", 12, "", "BREV=RASN12,ASN=A1"},
+    {"ASN=A1]]", "", "A1]", 1, "", "ASN=A1]]"},
     {"[BREV=R02,ASN=A123456789]", "B987654321", "A123456789", 1,
-     "[BREV=R02,ASN=B987654321]"},
+     "[BREV=R02,ASN=B987654321]", "[BREV=R02,ASN=A123456789]"},
     // The new ASN's length, 10 to 30, counts after trimming.
     {kRaw, " B98765432 ", "A123456789", 1, ""},
     {kRaw, " B987654321\n", "A123456789", 1, kNew.c_str()},
@@ -59,28 +65,58 @@
     {kRaw, kC31.c_str(), "A123456789", 1, ""},
     // The kernel's newline behind the last parameter.
     {"A123456789\n", "", "A123456789\n", 0, ""},
-    {"A123456789,R02\n", "B987654321", "A123456789", 0, "B987654321,R02\n"},
-    {"ASN2= A123456789]\n", "B987654321", "A123456789", 2, "ASN2=B987654321]"},
+    {"A123456789,R02\n", "B987654321", "A123456789", 0, "B987654321,R02\n",
+     "ASN=A123456789,BREV=R02\n"},
+    {"ASN=A123456789\n", "", "A123456789", 1, "", "ASN=A123456789\n"},
+    {"ASN2= A123456789]\n", "B987654321", "A123456789", 2, "ASN2=B987654321]",
+     "ASN2= A123456789]\n"},
 };
 
+// The text rules touch no file, so they are checked without a sandbox.
+TEST(Barcode, ParsedAndKeyedAsText) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.raw) + " / " + row.newAsn);
+    // Starting from -1 and "stale" shows that both outputs are written, even when the expected
+    // barcode is empty.
+    int key = -1;
+    std::string newBarcode = "stale";
+    EXPECT_EQ(ParseBarcodeASN(row.raw, &key, row.newAsn, newBarcode), row.asn);
+    EXPECT_EQ(key, row.key);
+    EXPECT_EQ(newBarcode, row.newBarcode);
+    if (row.keyed) {
+      EXPECT_EQ(KeyedBarcode(row.raw), row.keyed);
+    }
+  }
+}
+
+TEST(Barcode, FoundInTheTextOfACommandLine) {
+  const struct { const char *cmdline, *raw; } kLines[] = {
+      {"", ""},
+      {"a=1 rootwait\n", ""},
+      {"a=1 barcode= rootwait\n", ""},
+      {"barcode=A1,R02", "A1,R02"},
+      {"a=1 barcode=A1,R02 rootwait\n", "A1,R02"},
+      {"a=1 barcode=A1,R02\n", "A1,R02\n"},  // only a space ends it
+      {"barcode=A1 barcode=B2\n", "A1"},
+  };
+  for (const auto& line : kLines)
+    EXPECT_EQ(BarcodeFromCmdline(line.cmdline), line.raw) << line.cmdline;
+}
+
 TEST(Barcode, ParsedAndReadFromTheKernelCommandLine) {
   QEL_REQUIRE_SANDBOX();
   RunInSandbox([] {
     for (const Row& row : kRows) {
-      SCOPED_TRACE(std::string(row.raw) + " / " + row.newAsn);
-      // Starting from -1 and "stale" shows that both outputs are written, even when the expected
-      // barcode is empty.
+      if (!row.keyed || strchr(row.raw, ' ')) continue;  // a space ends the parameter
+      SCOPED_TRACE(row.raw);
+      // The kernel's newline ends the line, so a barcode with one is the last parameter.
+      const char* rest = strchr(row.raw, '\n') ? "" : " rootwait\n";
+      ASSERT_EQ(MountFile("/proc/cmdline",
+                          std::string("a=1 barcode=") + row.raw + rest), "");
       int key = -1;
-      std::string newBarcode = "stale";
-      EXPECT_EQ(ParseBarcodeASN(row.raw, &key, row.newAsn, newBarcode), row.asn);
-      EXPECT_EQ(key, row.key);
-      EXPECT_EQ(newBarcode, row.newBarcode);
-      if (!row.keyed || strchr(row.raw, ' ')) continue;  // a space ends the parameter
-      ASSERT_EQ(MountFile("/proc/cmdline",
-                          std::string("a=1 barcode=") + row.raw + " rootwait\n"), "");
-      key = -1;
       EXPECT_EQ(GetBarcodeASN(&key), row.asn);
       EXPECT_EQ(key, row.key);
+      EXPECT_EQ(GetCmdlineBarcode(), row.raw);
       EXPECT_EQ(GetBarcode(), row.keyed);
     }
   });
@@ -140,6 +176,44 @@
   });
 }
 
+TEST(SetBarcodeASN, KeepsTheFormOfTheBarcodeForTheNextBoot) {
+  QEL_REQUIRE_SANDBOX();
+  QEL_REQUIRE_HOST_PROGRAM("/usr/bin/fw_setenv", "libubootenv-tool");
+  RunInSandbox([] {
+    const struct {
+      std::string cmdline, asn, stored;
+      int key;  // of the stored barcode
+    } kStores[] = {
+        // Without a barcode the new one is the keyed ASN alone.
+        {"a=1 rootwait\n", "B987654321", "ASN=B987654321", 1},
+        {"barcode=A123456789,R02 rootwait\n", "B987654321", "B987654321,R02", 0},
+        {"barcode=ASN7=A123456789,BREV=R02 rootwait\n", "B987654321",
+         "ASN7=B987654321,BREV=R02", 7},
+        {"barcode=[BREV=R02,ASN=A123456789] rootwait\n", "B987654321",
+         "[BREV=R02,ASN=B987654321]", 1},
+        {std::string("barcode=") + kRaw + " rootwait\n", kSp30, kWith30, 1},
+    };
+    SetUpDevice("a=1 rootwait\n");
+    for (const auto& store : kStores) {
+      SCOPED_TRACE(store.cmdline);
+      ASSERT_EQ(MountFile("/proc/cmdline", store.cmdline), "");
+      const std::string before = GetBarcode();
+      EXPECT_TRUE(SetBarcodeASN(store.asn));
+      EXPECT_EQ(ReadFile(kArgs), "[/sbin/fw_setenv][barcode][" + store.stored + "]");
+      EXPECT_EQ(ReadFile("/mnt/fw_setenv.switch"), "0");
+      EXPECT_EQ(ReadFile(kSwitch), "1");
+      EXPECT_EQ(Stored(), store.stored + "\n");
+      // The running kernel keeps its barcode; the next boot's command line has the new one.
+      EXPECT_EQ(GetBarcode(), before);
+      ASSERT_EQ(MountFile("/proc/cmdline",
+                          "barcode=" + store.stored + " rootwait\n"), "");
+      int key = -1;
+      EXPECT_EQ(GetBarcodeASN(&key), TrimSpace(store.asn));
+      EXPECT_EQ(key, store.key);
+    }
+  });
+}
+
 TEST(SetBarcodeASN, RefusesOrThrowsLeavingTheSwitchSet) {
   QEL_REQUIRE_SANDBOX();
   QEL_REQUIRE_HOST_PROGRAM("/usr/bin/fw_setenv", "libubootenv-tool");
@@ -158,6 +232,9 @@
       EXPECT_FALSE(SetBarcodeASN(asn)) << asn;
     // A current barcode with a quote is refused as well, even though the new ASN is valid.
     ASSERT_EQ(MountFile("/proc/cmdline", "barcode=ASN=A1,BREV=it's\n"), "");
+    EXPECT_FALSE(SetBarcodeASN("B987654321"));
+    // So is a keyed one without a "=" behind its "ASN", which has no value to replace.
+    ASSERT_EQ(MountFile("/proc/cmdline", "barcode=ASN,R02 quiet\n"), "");
     EXPECT_FALSE(SetBarcodeASN("B987654321"));
     // None of the refusals ran the tool, created /mnt/x or touched the switch.
     EXPECT_NE(access(kArgs, F_OK), 0);
